The tool finder's window tests judge the filtered list by its number of rows after each typed character. A list of the wrong tools with the right count passes, and so does a list that has not yet followed the key. Each typed character should be checked against the titles expected, in order.

The tests also open only the first row and never correct a mistyped search. Please cover opening the second row by keyboard and by double click, rubbing out characters, a search of spaces alone, and full-width typing, because nurses use all of these.

The core of these tests is `type`, which posts each character to the search box and then waits until `rows()` equals the number that `expected_rows` returns. That number comes from `find_tools` over the catalogue, so the expectation itself is sound. The comparison is weak, however, because it throws away the indices that `find_tools` writes into `matches` and keeps only how many there are.

The first consequence is that the contents of the list go unchecked while typing. If the finder listed the right number of tools but in another order, or mapped a match to the wrong entry, the wait in `type` would succeed. Only `row_text(list, 0)`, read after the typing in `TypingAndEnterOpenTheTool` and `MenuItemOpensItAndADoubleClickOpensATool`, would notice anything, and it looks at row 0 alone.

The second consequence is about timing. `PostMessageW` puts `WM_CHAR` in the program's queue, while `LB_GETCOUNT` goes through `SendMessageW`, and a sent message can be handled before a posted one. When the next character leaves the count unchanged, the condition can already hold before the character has been processed, so the wait proves nothing about that key.

The search `B M I` shows this. The finder ignores spaces, so the text "B " matches exactly the same tools as "B". Under the present lines, the wait after the space compares equal counts and can return at once. The same can happen on the final "I" if "B M" and "B M I" happen to match equally many tools, and then `chosen()` and row 0 are read from a list that may still belong to the shorter text.

I therefore wait for two things together: the box holds exactly the text expected after the key, and the list shows exactly the expected tools. For the space in `B M I`, the new condition stays false until the box reads "B ", even though the rows are already right. The box text is the one observable that changes with every key, so it proves that the key was handled. The list is compared after it, which means that it is not accepted for an older text.

For the list itself, `expected_tools` returns the descriptors behind the indices, and `shows` compares the count first and then every title with `row_text`. Returning descriptors rather than titles lets a test take the second match and ask whether that very tool opens. I size `matches` by the catalogue's count instead of the fixed 512, so the capacity follows the catalogue. The failure message becomes the text typed so far as UTF-8, which says more than its length.

A fixed `Sleep` after each key would be the other obvious way to deal with the timing. It would slow every search, still guess at how long a loaded machine needs, and leave wrong contents undetected. Comparing counts and then checking the titles once at the end would miss the intermediate lists, which a person sees while typing. Polling the full condition with `wait_until` costs more messages per key, but `shows` leaves early when the count differs.

The next gap is which row gets opened. `TypingAndEnterOpenTheTool` checks that `chosen()` is 0 before it presses Enter, and the double click lands at (10, 10), near the top edge of the list, where row 0 lies. A finder that always opened the first match, whatever the user chose, would satisfy both.

To close it I use the search "2". The file already relies on tools 201 and 218, whose ids both contain that digit, so at least two rows follow from the matching rule, and the test asserts this before it uses the second entry. After one Down the selection must be 1, and Enter must open `found[1]`. The position in the filtered list and the position in the catalogue are separate numbers, so a mix-up between them would probably show here as the wrong title.

The double click on the second row needs a point inside that row. I ask the list for its row height with `LB_GETITEMHEIGHT` and aim at the middle of the row. With a height of 20, row 0 is clicked at y = 10 and row 1 at y = 30. This message carries no pointer, so it is simple to send to another process, and the existing double click can share the helper instead of relying on a hard-coded y. That case still clicks row 0 and still expects tool 218.

Correcting a search is the other everyday action with no coverage. The standard edit control deletes the character before the caret when it receives `WM_CHAR` with a backspace, so `erase` can go through the same `send_char` as typing and get the same check after every step. The test types `201xyz`, expects an empty list, rubs out three characters and expects tool 201 in row 0, chosen, and opened by Enter. The empty list in between matters, because the refill has to select a row again after there was none. I refuse to erase from an empty box, since `pop_back` on an empty string is undefined.

Two cases follow from the matching contract in `app/tool_finder.h`. A query of nothing but spaces matches every tool, so two spaces must leave the full catalogue listed. The present condition could pass there without either space having arrived, while the new one requires the box to hold them. Full-width ASCII counts as the ASCII it stands for, so `２０１` and `ｂｍｉ` join the table of searches that must lead to tool 201. `ｂｍｉ` also relies on letters matching in either case, since the table already reaches the tool with capitals.

Pressing Enter and checking the outcome is now needed by three tests, so `enter_opens` holds the sequence that `TypingAndEnterOpenTheTool` has today: the finder closes, the status line names the tool, and the window title is the tool's title. The closing stays a fatal assertion. Because a fatal assertion inside a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a finder that stays open still ends the test instead of confusing the next search. `type` and `erase` treat `send_char` in the same way. The focus check after the opening remains in the loop, because I do not want to assume which control a different tool puts first.

For the second-row double click I assert only the title and the closed finder, as the existing double-click test does. The status text after a double click probably matches the one after Enter, but nothing here establishes it, so I leave it out. I also leave out what Down does at the last row, for the same reason. Nothing in the program needs to change for any of this, since these cases pin down behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/tool_finder.h"
 #include "catalogue/tool_catalogue.h"
@@ -38,10 +39,15 @@
     return search;
 }
 
-std::int32_t expected_rows(const wchar_t* query) {
+// The tools the list shows for the query, in order: the portable matching over the catalogue.
+std::vector<const ToolSpec*> expected_tools(const std::wstring& query) {
     ToolList list = tool_catalogue();
-    std::int32_t matches[512];
-    return find_tools(query, list.tools, list.count, matches, 512);
+    std::vector<std::int32_t> matches(static_cast<std::size_t>(list.count));
+    matches.resize(static_cast<std::size_t>(
+        find_tools(query.c_str(), list.tools, list.count, matches.data(), list.count)));
+    std::vector<const ToolSpec*> tools;
+    for (std::int32_t index : matches) tools.push_back(list.tools[index]);
+    return tools;
 }
 
 std::wstring row_text(HWND list, int row) {
@@ -71,18 +77,59 @@
     }
     int rows() const { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
     int chosen() const { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
-    // Each character as a key of its own; the list follows every one.
+    // True when the list holds these tools' titles, in this order, and nothing else.
+    bool shows(const std::vector<const ToolSpec*>& tools) const {
+        if (rows() != static_cast<int>(tools.size())) return false;
+        int row = 0;
+        for (const ToolSpec* tool : tools) {
+            if (row_text(list, row++) != tool->title) return false;
+        }
+        return true;
+    }
+    // One character key, after which the box holds the text given and the list its tools. The box
+    // is looked at first: the rows alone may be right before the key has arrived.
+    void send_char(wchar_t c, const std::wstring& after) {
+        std::vector<const ToolSpec*> expected = expected_tools(after);
+        PostMessageW(query, WM_CHAR, c, 0);
+        ASSERT_TRUE(wait_until([&] { return window_text(query) == after && shows(expected); }))
+            << utf8_text(after);
+    }
+    // Each character as a key of its own; the box and the list follow every one.
     void type(const wchar_t* text) {
         std::wstring typed = window_text(query);
         for (const wchar_t* c = text; *c != L'\0'; ++c) {
-            PostMessageW(query, WM_CHAR, *c, 0);
             typed += *c;
-            std::int32_t expected = expected_rows(typed.c_str());
-            ASSERT_TRUE(wait_until([&] { return rows() == expected; })) << typed.size();
+            ASSERT_NO_FATAL_FAILURE(send_char(*c, typed));
+        }
+    }
+    // Backspace, as many times as given; the box and the list follow every one.
+    void erase(int count) {
+        std::wstring typed = window_text(query);
+        for (; count > 0; --count) {
+            ASSERT_FALSE(typed.empty());
+            typed.pop_back();
+            ASSERT_NO_FATAL_FAILURE(send_char(L'\b', typed));
         }
     }
     void key(HWND control, WPARAM code) { PostMessageW(control, WM_KEYDOWN, code, 0); }
     bool finder_closed() const { return IsWindow(finder) == FALSE; }
+    // Enter in the search box closes the finder and opens this tool.
+    void enter_opens(const ToolSpec& tool) {
+        key(query, VK_RETURN);
+        ASSERT_TRUE(wait_until([&] { return finder_closed(); }));
+        EXPECT_TRUE(wait_until(
+            [&] { return status_text(program.window) == std::wstring(L"已打开：") + tool.title; }));
+        EXPECT_EQ(window_text(program.window), tool.title);
+    }
+    // A double click in the middle of the row's height; the list is not scrolled.
+    void double_click_row(int row) {
+        int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        LPARAM point = MAKELPARAM(10, row * height + height / 2);
+        PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        PostMessageW(list, WM_LBUTTONUP, 0, point);
+        PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        PostMessageW(list, WM_LBUTTONUP, 0, point);
+    }
 
     HWND finder = nullptr;
     HWND query = nullptr;
@@ -117,7 +164,9 @@
     };
     const wchar_t* keywords = find_tool(201)->keywords;
     bool pinyin = keywords != nullptr && std::wcsstr(keywords, L"tzzs") != nullptr;
-    const Row rows_typed[] = {{L"201", 201}, {L"B M I", 201}, {L"tzzs", 201}};
+    // The last two are full-width, as a Chinese input method types them.
+    const Row rows_typed[] = {
+        {L"201", 201}, {L"B M I", 201}, {L"tzzs", 201}, {L"２０１", 201}, {L"ｂｍｉ", 201}};
     for (const Row& row : rows_typed) {
         if (!pinyin && std::wcscmp(row.typed, L"tzzs") == 0) continue;  // before the keywords
         const ToolSpec& tool = *find_tool(row.id);
@@ -128,14 +177,49 @@
         type(row.typed);
         EXPECT_EQ(chosen(), 0);
         EXPECT_EQ(row_text(list, 0), tool.title);
-        key(query, VK_RETURN);
-        ASSERT_TRUE(wait_until([&] { return finder_closed(); }));
-        EXPECT_TRUE(wait_until(
-            [&] { return status_text(program.window) == std::wstring(L"已打开：") + tool.title; }));
-        EXPECT_EQ(window_text(program.window), tool.title);
+        ASSERT_NO_FATAL_FAILURE(enter_opens(tool));
         EXPECT_TRUE(wait_until(
             [&] { return focused_window(program.window) == GetDlgItem(program.window, 2000); }));
     }
+}
+
+// Rubbing out a slip of the keys brings the tools back, the first of them chosen again.
+TEST_F(Finder, BackspaceBringsTheToolsBack) {
+    const ToolSpec& tool = *find_tool(201);
+    open_finder();
+    ASSERT_NO_FATAL_FAILURE(type(L"201xyz"));
+    EXPECT_EQ(rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(erase(3));
+    EXPECT_EQ(chosen(), 0);
+    EXPECT_EQ(row_text(list, 0), tool.title);
+    enter_opens(tool);
+}
+
+TEST_F(Finder, SpacesAloneKeepEveryTool) {
+    open_finder();
+    ASSERT_NO_FATAL_FAILURE(type(L"  "));
+    EXPECT_EQ(rows(), tool_catalogue().count);
+}
+
+// The chosen row of the filtered list opens, not its first one.
+TEST_F(Finder, EnterOpensTheRowChosenWithDown) {
+    open_finder();
+    ASSERT_NO_FATAL_FAILURE(type(L"2"));
+    std::vector<const ToolSpec*> found = expected_tools(L"2");
+    ASSERT_GE(found.size(), 2u);  // 201 and 218 at least
+    key(query, VK_DOWN);
+    ASSERT_TRUE(wait_until([&] { return chosen() == 1; }));
+    enter_opens(*found[1]);
+}
+
+TEST_F(Finder, DoubleClickOpensTheRowUnderIt) {
+    open_finder();
+    ASSERT_NO_FATAL_FAILURE(type(L"2"));
+    std::vector<const ToolSpec*> found = expected_tools(L"2");
+    ASSERT_GE(found.size(), 2u);  // 201 and 218 at least
+    double_click_row(1);
+    EXPECT_TRUE(wait_until([&] { return window_text(program.window) == found[1]->title; }));
+    EXPECT_TRUE(finder_closed());
 }
 
 // Up and Down choose, Up stopping at the top; Enter with nothing found leaves the finder open
@@ -182,10 +266,7 @@
     wait_for_finder();
     type(L"qsofa");
     ASSERT_EQ(row_text(list, 0), find_tool(218)->title);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    double_click_row(0);
     EXPECT_TRUE(wait_until([&] { return window_text(program.window) == find_tool(218)->title; }));
     EXPECT_TRUE(finder_closed());
 }
